In run_desktop, the rule for who answers a page's call is buried in the argument list of Application::create, and its dispatcher branch wraps the reply in a callback that only forwards it. Make the routing readable apart from start-up, with every call answered as today.

The handler passed to Application::create does two jobs inside an argument list. It chooses between the AutomationCommands object and the dispatcher, and it adapts the reply for the dispatcher. Someone following the start-up sequence has to read through that choice before reaching the check on app. The adapter is also unnecessary: platform::webview::Reply and the dispatcher's AnswerFn are both std::function<void(Answer)>, and both Answer aliases name runtime::Result<nlohmann::ordered_json, std::string>. The inner lambda therefore converts nothing and only adds a second callable around the first.

I want the routing in a function of its own in the anonymous namespace, returning a CommandHandler, so that run_desktop only passes the result to create. Moving reply straight into dispatcher.invoke then replaces the forwarding lambda. I considered building AutomationCommands inside that function from a bool, but run_desktop already creates it conditionally next to the call. Taking the shared_ptr leaves its creation and lifetime alone. With only two destinations, an if/else shows the choice more plainly than an early return.

The condition has to stay exactly as it is. With options.automation false the pointer is null, so a call to "automation_late_answer" goes to the dispatcher both before and after, and the dispatcher answers that it knows no such command. With automation on, the same call goes to automation->invoke in both versions, provided names accepts it, as it should. A "get_version" call reaches dispatcher.invoke with the same arguments and label; the only difference is that its answer calls reply directly rather than through the wrapper.

The handler still captures the dispatcher by reference, which is safe because run_desktop's caller owns it, and it still shares ownership of the automation object. Moving the reply also keeps the rule that dropping it unanswered gives the page an error, since no extra copy remains behind. The wrapper would differ only for an empty reply, which the application probably never hands over. Tests should pin down the three routes: automation absent, an automation command with it present, and an ordinary command with it present.

@@ -47,6 +47,20 @@
   return context;
 }
 
+// Routes a page's call: to `automation` when it exists and answers that command, else to `dispatcher`.
+platform::webview::CommandHandler page_call_handler(Dispatcher& dispatcher,
+                                                    std::shared_ptr<AutomationCommands> automation) {
+  return [&dispatcher, automation = std::move(automation)](platform::webview::Call call,
+                                                           platform::webview::Reply reply) {
+    if (automation && AutomationCommands::names(call.command)) {
+      automation->invoke(std::move(call), std::move(reply));
+    } else {
+      // The page's reply has the type of the dispatcher's answer callback, so it goes in as it is.
+      dispatcher.invoke(call.command, std::move(call.args), std::move(call.window_label), std::move(reply));
+    }
+  };
+}
+
 int fatal(const std::string& message) {
   std::fprintf(stderr, "orvane2: %s\n", message.c_str());
   return 101;
@@ -68,15 +82,7 @@
     return fatal("cannot start the thread that builds the application context");
   }
   auto automation = options.automation ? std::make_shared<AutomationCommands>() : nullptr;
-  auto app = platform::webview::Application::create(
-      std::move(context), [&dispatcher, automation](platform::webview::Call call, platform::webview::Reply reply) {
-        if (automation && AutomationCommands::names(call.command)) {
-          automation->invoke(std::move(call), std::move(reply));
-          return;
-        }
-        dispatcher.invoke(call.command, std::move(call.args), std::move(call.window_label),
-                          [reply = std::move(reply)](Answer answer) { reply(std::move(answer)); });
-      });
+  auto app = platform::webview::Application::create(std::move(context), page_call_handler(dispatcher, automation));
   if (!app) return fatal("running the desktop application failed: " + app.error());
 
   // Lives until the process ends: the process ends inside this function.
